When a line is romanised with a preferred reading for a character, the work is wasteful. Each group that holds the reading is broken into a list of strings, copied and joined again. When the preferred reading already comes first, or the character does not have it, a second text identical to the ordinary one is still built and kept for that reading. Long texts with many preferred readings should not pay for this in allocations and memory. Please make this path lean, and keep the romanised output exactly the same, including the order of the other readings.

The path that puts a reading first has two costs that its result does not need. One is how a group is reordered, and the other is what is kept when there is nothing to reorder. Both sit behind the `PieceOf` overload that takes `first`, and both can be fixed without changing a single character of the output.

The reordering happens in `WithReadingFirst`. It calls `split` on the group, which makes a `QStringList` with a separate string for every reading. It then looks up `first`. If the reading is found beyond position 0, it copies the list, moves the entry to the front and joins everything into a new `QString`. `BuildPiece` finally copies that string into the piece, so the joined text exists only to be copied once more.

The split also happens when the answer is going to be "leave it alone". If `at` is 0 or -1 the function returns `std::nullopt`, but the list has already been built by then. Its comment still says `nullptr` for that case, which no longer matches the return type. The comment goes away together with the function.

The second cost is in `PieceOf`. When no kept entry matches `first`, it always calls `BuildPiece(character, code, first)` and stores the result. If no group changes, that result is equal to the ordinary piece of the character, yet it is a separate allocation. The same happens for a character without any readings, where the piece is just the character and perhaps the separator. A preferred reading is probably often the one that is listed first anyway, so this is unlikely to be a rare case.

For the reordering, I notice that the new order is always made of three stretches of the original group: the chosen reading, everything before it, and everything after it. None of these needs a string of its own. A small struct, `OrderedGroup`, can hold them as `QStringView`s into the indexed text, and `AppendGroup` can write them straight into the piece that `BuildPiece` has already reserved.

Take the group "b a c" with "a" as the preferred reading. Today the split gives three strings, `at` is 1, and the join gives "a b c". With the views, the reading starts at offset 2, so `front` is "a", `before` is "b" and `after` is " c" with its leading separator. Writing `front`, one separator, `before` and `after` gives "a b c" as well, and no intermediate string is made.

Now take the same group with "b" preferred. Today `at` is 0, the group is left as it is, and `PieceOf` still stores a freshly built text equal to the ordinary one. In the new form `ReadingStart` returns 0, `MovesReading` is false, and the entry is a copy of the ordinary piece. Because `QString` is implicitly shared, that copy refers to the same character data. A preferred "x", which the group does not hold, gives -1 and ends the same way.

The search has to keep the meaning of the split, so a plain substring search will not do. Looking for "a" in "ba a" must find the second reading and not the tail of the first. `ReadingStart` therefore walks from separator to separator and compares whole readings. This also means that a preferred text which itself contains the separator matches nothing, just as it can match no element of the split list today.

Empty readings deserve a check, because `split` keeps empty parts by default. For a group consisting of a separator followed by "a", the list is an empty string and "a", and the join after the move gives "a" followed by a separator. In the new form the reading starts at offset 1, `before` is empty and `after` is empty, so the result is again "a" and a separator. If a reading occurs twice, both versions move the first occurrence and leave the later one in place.

The length that `BuildPiece` reserves stays right. It adds `it->size()` for each group, and reordering only moves readings and one separator around, so the written group is as long as the stored one. I add a short comment there, since the reservation now depends on that property more visibly than it did when a finished string was copied in.

The views must not outlive the text they point at. They refer to values inside the `readings` hashes of the class indexes, and they live only in the local `groups` array while `BuildPiece`, a const method, runs. Nothing changes those hashes in that time, because the hashes are reached through pointers to const. An `std::optional<OrderedGroup>` per class replaces both the pointer array and the array of reordered strings, and an empty optional still means that the class has no group for this character.

To decide whether to share, I could build the piece and compare it with the ordinary one. That would be shorter, but it would allocate a text only to throw it away in exactly the case I want to make cheap. `MovesReading` asks the question directly: does any group hold the reading at a position after its start? When it does, the groups are searched a second time while the piece is built, but only once for each pair of character and reading, since the result is kept.

I could also return the ordinary piece without storing an entry at all. Then each later occurrence of the same character and reading would look through the groups of all consulted classes again. Keeping the entry lets the existing loop over `pieces` answer at once, and its cost is the pair itself and not another copy of the text. The ordinary `PieceOf` may create the plain piece at that moment. That is the one text needed, and later characters without a preference can use it too.

The callers that pass first readings, in the conversion and in the server's core calls, get the same strings as before, so nothing there has to follow. Tests should pin the output and not the sharing: a reading moved from the middle and from the end of a group, one that is already first, one that is absent, one that is only part of a longer reading, and a character without readings. Each of these is worth running twice on one `Romanizer`, with a plain occurrence in between, so that both the built and the kept pieces are compared.

@@ -1,5 +1,6 @@
 #include "romanize/romanizer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,34 +42,68 @@
 
 namespace {
 
-// A group's readings (joined by the reading separator) with the first `first` moved to the front;
-// nullptr when the group does not hold it or holds it first already.
-std::optional<QString> WithReadingFirst(const QString& group, const QString& first) {
-  const QStringList readings = group.split(kReadingSeparator);
-  const qsizetype at = readings.indexOf(first);
-  if (at <= 0) return std::nullopt;
-  QStringList reordered = readings;
-  reordered.move(at, 0);
-  return reordered.join(kReadingSeparator);
+// Where `reading` starts in a group (readings joined by the reading separator), -1 when the group
+// does not hold it. Whole readings are compared: a part of a longer one does not count.
+qsizetype ReadingStart(QStringView group, QStringView reading) {
+  qsizetype start = 0;
+  while (start <= group.size()) {
+    qsizetype end = group.indexOf(QChar(kReadingSeparator), start);
+    if (end < 0) end = group.size();
+    if (group.mid(start, end - start) == reading) return start;
+    start = end + 1;
+  }
+  return -1;
+}
+
+// A group in the order it is written, as views of the indexed text: nothing is copied before the
+// piece itself is written.
+struct OrderedGroup {
+  QStringView front;   // the reading moved to the front; empty when none moves
+  QStringView before;  // the readings it passes; the whole group when none moves
+  QStringView after;   // what follows it, from the separator on
+};
+
+// The group with the first `first` moved to the front; the group as it is when `first` is empty,
+// when the group does not hold it or holds it first already.
+OrderedGroup OrderGroup(const QString& group, const QString& first) {
+  const QStringView text(group);
+  const qsizetype at = first.isEmpty() ? 0 : ReadingStart(text, first);
+  if (at <= 0) return OrderedGroup{QStringView(), text, QStringView()};
+  // The separator before the reading is left out here and written after it instead.
+  return OrderedGroup{text.mid(at, first.size()), text.left(at - 1), text.mid(at + first.size())};
+}
+
+void AppendGroup(QString& piece, const OrderedGroup& group) {
+  if (!group.front.isEmpty()) {
+    piece += group.front;
+    piece += QChar(kReadingSeparator);
+  }
+  piece += group.before;
+  piece += group.after;
+}
+
+// Whether putting `first` (not empty) first changes any of the character's groups.
+bool MovesReading(const std::vector<std::shared_ptr<const ClassIndex>>& indexes, char32_t code,
+                  const QString& first) {
+  return std::any_of(indexes.begin(), indexes.end(), [&](const auto& index) {
+    const auto it = index->readings.constFind(code);
+    return it != index->readings.constEnd() && ReadingStart(*it, first) > 0;
+  });
 }
 
 }  // namespace
 
 QString Romanizer::BuildPiece(QStringView character, char32_t code, const QString& first) const {
   // The groups are found first, so that the piece is allocated once at its full length.
-  std::array<const QString*, 5> groups{};
-  std::array<std::optional<QString>, 5> reordered;
+  std::array<std::optional<OrderedGroup>, 5> groups;
   qsizetype length = options_.separator ? CharacterSeparator().size() : 0;
   bool found = false;
   for (size_t i = 0; i < classes_.size(); ++i) {
     const auto it = readings_[i]->readings.constFind(code);
     if (it == readings_[i]->readings.constEnd()) continue;
     found = true;
-    groups[i] = &*it;
-    if (!first.isEmpty()) {
-      reordered[i] = WithReadingFirst(*it, first);
-      if (reordered[i]) groups[i] = &*reordered[i];
-    }
+    // Moving a reading leaves the group's length as it is.
+    groups[i] = OrderGroup(*it, first);
     const auto index = static_cast<qsizetype>(i);
     length += openings_[index].size() + it->size() + closings_[index].size();
   }
@@ -79,7 +114,7 @@
     if (!groups[i]) continue;
     const auto index = static_cast<qsizetype>(i);
     piece += openings_[index];
-    piece += *groups[i];
+    AppendGroup(piece, *groups[i]);
     piece += closings_[index];
   }
   if (!found) piece += character;
@@ -107,7 +142,13 @@
   for (const auto& [reading, piece] : pieces) {
     if (reading == first) return piece;
   }
-  pieces.emplace_back(first, BuildPiece(character, code, first));
+  // When the reading moves in no group, the piece is the ordinary one: the entry shares its text
+  // instead of keeping an equal one.
+  if (MovesReading(readings_, code, first)) {
+    pieces.emplace_back(first, BuildPiece(character, code, first));
+  } else {
+    pieces.emplace_back(first, PieceOf(character, code));
+  }
   return pieces.back().second;
 }
 
